The editor keeps only one composed scene. Switching an overlay, a layer or the grid on and straight off again therefore composes the whole scene twice, although the second result was on screen a moment earlier. Please keep the scenes of the last few different view settings, so that going back to one of them repaints only what has changed since it was composed. The scroll reported for a reused scene is then measured from that scene's own view. Scenes of another screen size should be freed, clipped redraws should use up at most one kept scene, and rebuilt tile or mark strips must always lead to a full composition.

The present state is one picture, `kept_scene`, with one origin, and two snapshots that take turns as `kept` and `current`. `compare_snapshots` sets `compose_all` as soon as `current->settings != kept->settings`. Those settings include `show_background`, `show_foreground`, `show_info_layer`, `show_props_layer` and `show_grid`, so one key press on a view switch discards everything that was kept.

That is right for the first press, because no picture with the new switches exists yet. It is wasteful for the second press. People turn an overlay on to check something and then turn it off again, and the scene they return to was complete one redraw earlier. It is lost only because there is a single place to keep a scene in.

Take an example with the info overlay off and `view_x` at 100. Redraw 1 composes and keeps that scene. Redraw 2 has the overlay on, and redraw 3 has it off again after the view moved to 116. Under the present lines, redraw 3 compares with the settings of redraw 2, finds them different and reports `compose_all`. With several scenes kept, redraw 3 finds the scene of redraw 1, whose settings are equal. It reports `compose_all` false and `scroll_x` 16, so only the uncovered strip and any changed cells remain to be drawn.

The comparison itself needs no new idea. It already works between any two snapshots with equal settings: it takes the difference of the two views and marks the cells and sprites that differ. It does not matter whether the older snapshot is one redraw old or ten, as long as picture, origin and inputs belong together. So I put these three into one structure, `KEPT_SCENE`, and choose which one to compare with before `compare_snapshots` runs.

I considered a separate picture for each layer, so that a switch would only mean stacking them again. That would change how the scene is composed, which is the renderer's work, and it would not survive the functions in this file staying as they are declared. Keeping whole scenes stays behind the same four functions. The renderer still asks for the changes, then either restores and touches up or keeps a whole new scene.

`KEPT_SCENE` derives from `SCENE_INPUTS`, so code that reads `kept->settings` or `current->view_x` keeps working as written. There are `KEPT_SCENES` places for scenes and one more for the snapshot being taken. The existing remark about swapping pointers, because a snapshot holds every sprite slot, still applies. After the comparison the new snapshot takes over the picture and the origin of the scene it was compared with, and then the two pointers are swapped. The spare place therefore never owns a bitmap, and no bitmap has two owners.

When no settings match, the scene used longest ago gives up its place. Each redraw gets a number, and `last_used` records the latest redraw that a scene served. An unused place has 0 and is taken first. The bitmap of a replaced scene is used again, which is safe because the settings differ, `compose_all` is reported, and the caller then has to keep a whole new scene. Its old origin does no harm either, since `for_each_kept_piece` wraps any origin that lies inside the screen.

I choose four places. That covers every combination of two switches, which is how I expect overlays to be compared, and the memory stays at four screens of pixels. The search is a handful of vector comparisons, which should be small beside the copy of the whole screen in `restore_kept_scene`.

Clipping needs care. A scene composed under a clipping rectangle has stale pixels outside it, and `compare_snapshots` always composes in full when `clipped()` is true. Such a scene can never be reused, yet a series of different rectangles would push out every useful scene. I therefore give a clipped scene `last_used` 0. If the four places have been used by redraws 1 to 4, the first clipped redraw replaces scene 1, and a second one with another rectangle replaces the first clipped one. Scenes 2 to 4 survive. The clipping rectangle stays part of the settings, so an unclipped redraw cannot match a clipped scene.

Keeping scenes longer makes one existing weakness worse. The strips enter the settings only as the pointers `tile_strip`, `info_strip` and `props_strip`. If they are rebuilt and the allocator returns the same addresses, the settings look equal although the artwork is different. This can already go wrong between two redraws, and an older scene would have more chances to be matched by mistake. `strips.h` declares `strips_built`, a count meant for exactly this purpose, so I add it to the settings.

The pointers for the background picture and the colour table keep the meaning they have today. Their contents are probably fixed once the artwork is loaded, but it is worth checking that nothing rewrites them in place without also rebuilding the strips.

A change of the screen's size is the other case. Today `keep_scene_area` replaces the single bitmap when its size no longer fits. With several scenes, the others would hold bitmaps of the old size until their places were needed. `kept_scene_changes` therefore first forgets each scene whose picture does not have the present size. I leave the size check in `keep_scene_area`, because that function can still be called after the size has changed again.

One result changes in a way a caller could notice. With `compose_all` true, `scroll_x` and `scroll_y` are now relative to whichever scene gives up its place, not to the previous redraw. The header says that nothing of the kept scene can be reused in that case, so the scroll has no meaning there, and the renderer most likely ignores it. With `compose_all` false, the scroll is exactly the distance that `restore_kept_scene` must move the chosen picture.

A test should switch an overlay on and off with a scroll and a painted cell in between, then check that the third redraw reports no full composition, the right scroll and the painted cell marked. The resulting buffer should equal one composed after `reset_kept_scene`. Further cases are five different settings in a row, where going back to the first composes in full, clipped redraws between two unclipped ones, and a raised `strips_built`. After `reset_kept_scene`, every setting must compose in full again.

@@ -23,18 +23,31 @@
   SPRITE_SLOT sprites[SPRITE_SLOTS];
 };
 
-// The kept scene wraps around: screen point (x, y) lies at ((x + origin_x) mod screen_w,
-// (y + origin_y) mod screen_h), so a scroll moves the origin instead of every pixel.
-BITMAP *kept_scene;
-int origin_x, origin_y;
-SCENE_INPUTS snapshots[2];
-SCENE_INPUTS *kept = &snapshots[0], *current = &snapshots[1];
+// A composed scene with the inputs it was composed from. Its picture wraps around: screen
+// point (x, y) lies at ((x + origin_x) mod screen_w, (y + origin_y) mod screen_h), so a
+// scroll moves the origin instead of every pixel.
+struct KEPT_SCENE : SCENE_INPUTS {
+  BITMAP *picture;  // null while no scene is kept here
+  int origin_x, origin_y;
+  unsigned long long last_used;  // number of the last redraw it served, 0 when it is the first to go
+};
+
+// The scenes of the settings used last, one for each: a layer, an overlay or the grid
+// switched on and off again finds the scene composed before. Their number covers every
+// combination of two switches.
+enum { KEPT_SCENES = 4 };
+
+// One place more than there are scenes: `current` takes the snapshot of the inputs now and
+// never has a picture. `kept` is the scene the redraw under way starts from and keeps.
+KEPT_SCENE scenes[KEPT_SCENES + 1];
+KEPT_SCENE *kept = &scenes[0], *current = &scenes[KEPT_SCENES];
+unsigned long long redraws;  // counted for last_used
 
 // Calls copy(x, y, kept_x, kept_y, w, h) for each of the (up to four) pieces the screen
 // area (x, y, w, h) falls into in the kept scene.
 template <typename Copy>
 void for_each_kept_piece(int x, int y, int w, int h, Copy copy) {
-  int kept_x = (x + origin_x) % screen_w, kept_y = (y + origin_y) % screen_h;
+  int kept_x = (x + kept->origin_x) % screen_w, kept_y = (y + kept->origin_y) % screen_h;
   int left_w = std::min(w, screen_w - kept_x), top_h = std::min(h, screen_h - kept_y);
   copy(x, y, kept_x, kept_y, left_w, top_h);
   if (left_w < w) copy(x + left_w, y, 0, kept_y, w - left_w, top_h);
@@ -66,14 +79,15 @@
   add(tile_strip);
   add(info_strip);
   add(props_strip);
+  add(strips_built);  // strips built anew may lie at the addresses of the old ones
   add(color_map);
   add(show_background);
   add(show_foreground);
   add(show_info_layer);
   add(show_props_layer);
   add(show_grid);
-  // A scene composed under a clipping rectangle holds stale pixels outside it: the next
-  // redraw without one finds the settings changed.
+  // A scene composed under a clipping rectangle holds stale pixels outside it: with the
+  // rectangle among the settings, no redraw without one takes it for its own.
   add(back_buffer->cl);
   add(back_buffer->ct);
   add(back_buffer->cr);
@@ -153,13 +167,36 @@
          back_buffer->cb != back_buffer->h;
 }
 
+void forget_scene(KEPT_SCENE &scene) {
+  if (scene.picture) destroy_bitmap(scene.picture);
+  scene = KEPT_SCENE{};
+}
+
+// No redraw can start from a scene of another screen size: its memory is given back.
+void forget_other_sizes() {
+  for (KEPT_SCENE &scene : scenes)
+    if (scene.picture && (scene.picture->w != screen_w || scene.picture->h != screen_h)) forget_scene(scene);
+}
+
+// The scene kept under the settings of the current snapshot. When there is none, the scene
+// used longest ago, which gives up its place: its settings differ, so all is composed.
+KEPT_SCENE *scene_to_start_from() {
+  KEPT_SCENE *oldest = nullptr;
+  for (KEPT_SCENE &scene : scenes) {
+    if (&scene == current) continue;
+    if (scene.settings == current->settings) return &scene;
+    if (!oldest || scene.last_used < oldest->last_used) oldest = &scene;
+  }
+  return oldest;
+}
+
 SCENE_CHANGES compare_snapshots() {
   SCENE_CHANGES changes{};
   changes.scroll_x = current->view_x - kept->view_x;
   changes.scroll_y = current->view_y - kept->view_y;
   // Under a clipping rectangle the scene is composed whole, inside the rectangle only, as the
   // library's own drawing would be.
-  if (!kept_scene || clipped() || current->settings != kept->settings || abs(changes.scroll_x) >= screen_w ||
+  if (!kept->picture || clipped() || current->settings != kept->settings || abs(changes.scroll_x) >= screen_w ||
       abs(changes.scroll_y) >= screen_h) {
     changes.compose_all = true;
     return changes;
@@ -181,36 +218,43 @@
 }  // namespace
 
 void reset_kept_scene() {
-  if (kept_scene) destroy_bitmap(kept_scene);
-  kept_scene = nullptr;
-  origin_x = origin_y = 0;
-  snapshots[0] = snapshots[1] = SCENE_INPUTS{};
-  kept = &snapshots[0];
-  current = &snapshots[1];
+  for (KEPT_SCENE &scene : scenes) forget_scene(scene);
+  kept = &scenes[0];
+  current = &scenes[KEPT_SCENES];
+  redraws = 0;
 }
 
 SCENE_CHANGES kept_scene_changes() {
+  forget_other_sizes();
   take_snapshot();
+  kept = scene_to_start_from();
   SCENE_CHANGES changes = compare_snapshots();
+  // The picture goes over to the new snapshot; the place of the old one is free for the next.
+  std::swap(kept->picture, current->picture);
+  current->origin_x = kept->origin_x;
+  current->origin_y = kept->origin_y;
+  // A clipped scene is never used again: it goes first, so that clipped redraws in a row
+  // cost one kept scene, not all of them.
+  current->last_used = clipped() ? 0 : ++redraws;
   std::swap(kept, current);  // the pointers: a snapshot holds every sprite slot
   return changes;
 }
 
 void restore_kept_scene(int scroll_x, int scroll_y) {
-  origin_x = ((origin_x + scroll_x) % screen_w + screen_w) % screen_w;
-  origin_y = ((origin_y + scroll_y) % screen_h + screen_h) % screen_h;
+  kept->origin_x = ((kept->origin_x + scroll_x) % screen_w + screen_w) % screen_w;
+  kept->origin_y = ((kept->origin_y + scroll_y) % screen_h + screen_h) % screen_h;
   for_each_kept_piece(0, 0, screen_w, screen_h, [](int x, int y, int kept_x, int kept_y, int w, int h) {
-    copy_pixels(kept_scene, kept_x, kept_y, back_buffer, x, y, w, h);
+    copy_pixels(kept->picture, kept_x, kept_y, back_buffer, x, y, w, h);
   });
 }
 
 void keep_scene_area(int x, int y, int w, int h) {
-  if (!kept_scene || kept_scene->w != screen_w || kept_scene->h != screen_h) {
-    if (kept_scene) destroy_bitmap(kept_scene);
-    kept_scene = create_bitmap(screen_w, screen_h);
-    origin_x = origin_y = 0;
+  if (!kept->picture || kept->picture->w != screen_w || kept->picture->h != screen_h) {
+    if (kept->picture) destroy_bitmap(kept->picture);
+    kept->picture = create_bitmap(screen_w, screen_h);
+    kept->origin_x = kept->origin_y = 0;
   }
   for_each_kept_piece(x, y, w, h, [](int x, int y, int kept_x, int kept_y, int w, int h) {
-    copy_pixels(back_buffer, x, y, kept_scene, kept_x, kept_y, w, h);
+    copy_pixels(back_buffer, x, y, kept->picture, kept_x, kept_y, w, h);
   });
 }
